The drum track undo test only covers changes that give the drum track to a part. Releasing it from its part so that no part carries it is also a valid change, but goes unchecked. Cover doing, undoing and redoing that too, and compare the saved file after redo.

DrumTrackChangeUndoesToThePreviousPartOrNone varies only the starting state: its two rows are "from none" and "from another part". The change itself is always the same, a COpScoreDrumTrack built with doc.part, and the test expects d.part both after the change and after the redo. COpScoreDrumTrack also accepts no part at all, which means that the settings stay with the score and no part carries them. That direction is never done, undone or redone here. A null part mishandled when the operation is built, or lost on redo, would therefore pass this test.

I give each case a second flag, toPart, and add one row that starts from a part and ends with none. The expected part becomes a local, next, which is either d.part or nullptr, so one body serves all three rows. A separate test would repeat the same preparation and the same undo and redo steps. I leave out the fourth combination, from none to none, because the part would be nullptr before and after, and the part checks could not tell a working undo from one that does nothing.

For "from another part", the present lines move the drum track to d.part, undo to previous and redo to d.part; the renamed row still does exactly that. For "from a part to none", the operation receives nullptr, so GetDrumTrackPart must return nullptr after the change, previous after the undo and nullptr again after the redo. With fromPart set, previous is the other part and not null, so the undo has a visible effect in this row.

The present test compares the saved file only after the undo. After the redo it looks at the part pointer alone, although the comment already notes that the settings can differ while the part is right. That matters most in the new row, where a nullptr says nothing about the settings. I therefore save the score once after the change and compare the file with it after the redo, in every row. The operation should need no change, since undoing the "from none" row already has to restore the state without a part.

@@ -179,8 +179,15 @@
     struct Case {
         const char* name;
         bool fromPart;
-    };
-    for (const Case c : {Case{"from none", false}, Case{"from another part", true}}) {
+        // False when the change leaves the drum track without a part.
+        bool toPart;
+    };
+    const Case cases[] = {
+        {"from none to a part", false, true},
+        {"from another part to a part", true, true},
+        {"from a part to none", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d;
         AddParts(d);
@@ -192,15 +199,19 @@
         // pointer.
         CPart* previous = d.score.GetDrumTrackPart();
         const auto before = SaveScore(d.score);
-        d.Act([](Document& doc) { ASSERT_TRUE(doc.Add(std::make_unique<COpScoreDrumTrack>(&doc.score, Pattern(), doc.part))); });
-        EXPECT_EQ(d.score.GetDrumTrackPart(), d.part);
+        // The part the change asks for; null releases the drum track from its part.
+        CPart* next = c.toPart ? d.part : nullptr;
+        d.Act([next](Document& doc) { ASSERT_TRUE(doc.Add(std::make_unique<COpScoreDrumTrack>(&doc.score, Pattern(), next))); });
+        EXPECT_EQ(d.score.GetDrumTrackPart(), next);
+        const auto after = SaveScore(d.score);
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.score.GetDrumTrackPart(), previous);
         // The file is compared as well, because the settings could differ even when the part is
         // right again.
         EXPECT_EQ(SaveScore(d.score), before);
         ASSERT_TRUE(d.history.Redo());
-        EXPECT_EQ(d.score.GetDrumTrackPart(), d.part);
+        EXPECT_EQ(d.score.GetDrumTrackPart(), next);
+        EXPECT_EQ(SaveScore(d.score), after);
     }
 }
 
